A pattern can only name fields of the message type it is created for. Scripts that need one or two values inside a sub-message must pack or unpack that sub-message separately. `_pattern_new` should accept dotted paths such as `head.id`, with pack and unpack using them like plain fields. Paths with a common beginning share one sub-message. Packing leaves a sub-message out when no value is given for it, and unpacking an absent one gives defaults. A path through a scalar or repeated field is refused, as is naming a field both whole and as part of a path. The last error says which field is at fault.

A `Pattern` holds a message type and a flat list of `FieldDef` pointers, one per letter of the format string. `PatternNew` looks each name token up with `type->Field(token)`, so only direct fields of that one type can ever get into the list. For a type with a message field `head` that has an integer `id`, the token `head.id` finds nothing. The call then sets `last_error` to "message Msg has no field 'head.id'" and returns no pattern.

The only way to reach `id` through a pattern today is to name `head` itself and handle its bytes separately. That takes a second pattern and a second pack or unpack for every nested level. Patterns exist to move a handful of values in one call, so this loses much of their benefit as soon as a message has a header. A dot cannot be part of a protobuf field name, so using it as a separator takes no meaning away from any pattern that works now.

The main design question is what a pattern should store. Keeping a full vector of fields per path would be simple for unpacking, but packing needs more. With `head.id` and `head.seq`, both values must land in the same `head`, and calling `AddMessage` once per path would probably produce two separate `head` entries. The pattern therefore has to know which paths share a beginning.

So I split the pattern into two lists. `nodes` holds the messages involved: index 0 is the pattern's own message, and each later node records its parent's index and the message field that leads to it. `items` holds one entry per format letter, with the node and the field in it. A node is only pushed after its parent exists, so the parent's index is always lower, and unpacking can resolve all nodes in one forward pass.

The path is walked once, in `PatternNew`, through a helper called `AddItem`. Doing it there means pack and unpack never look up names, just as now. The helper splits at the first dot, looks the name up in the current type, and either records the item or moves on to `f->message`. For a token without a dot it does one lookup and one push, and an unknown name produces exactly the same message as today, so plain patterns are built as before.

For a dotted path the error becomes more precise. If `head` exists but has no `idx`, the text names the type of `head` and the field `idx`, because that is the step that failed. Empty parts need no special code. `head..id` and `head.` both lead to a lookup of an empty name, which finds no field and is reported in the same way.

Not every field can be passed through. A scalar has nothing inside it, and a repeated message field has no single element that the path could mean. I considered taking the first element of a repeated field, but for packing that would silently turn a list into one entry. Refusing the path when the pattern is created, with the field and its message type in `last_error`, is clearer than guessing.

One combination remains ambiguous: a pattern that names `head` as a whole and also goes through it with `head.id`. Packing would then write the same singular field from two sources, and the result would depend on how the writer treats a second value for it. It could also invalidate the sub-message that the path values are still being written to. I refuse it after all tokens are read, so the order in which the two appear does not matter. Patterns without dots have only node 0, so this check can never reject one of them.

For packing, sub-messages must be created lazily. If they were all made up front, a script passing nil for every `head` value would still send an empty `head`, and the receiver would see it as present. `MakeNode` creates a node's message, and its parents, the first time a value needs it, and keeps the pointer in a vector indexed by node. `AddMessage` already returns a reference that `_wmessage_message` hands to Lua as a long-lived handle, so holding its address within one call is consistent with existing use.

Repeated letters need the same care. The list loop stops at the first nil, so an empty table writes nothing. If I fetched the target before that loop, an empty table for `head.tags` would still create `head`. The call to `MakeNode` therefore sits next to the write of each element, after the nil test. After the first element it is just a vector read.

As an example, take "@head.id %d head.seq %d body %s" with the format "iis" and the values 7, nil and "hi". Today the pattern is refused at its first token. With the new structure, `nodes` has two entries, the root and `head`, and `items` has three. The 7 comes from Lua slot 4 and creates `head`, slot 5 is skipped as nil, and "hi" from slot 6 goes into the root. The result has one `head` holding only `id`, plus `body`. With nil in slots 4 and 5, `head` is not written at all.

Unpacking is simpler, because `RMessage::Child` already returns an empty message for an absent singular field, so that its defaults can be read in turn. For bytes that contain only `body`, `head.id` reads as 0, or as its declared default if it has one, and a repeated field inside `head` gives an empty table. I resolve the nodes inside the existing `try` block, so if `Child` throws a `DecodeError`, for instance because of a nesting limit, the script gets no results, as it does for any bytes that do not decode. The sub-messages stay owned by the root, which lives until the lambda returns.

The format string still has one letter per name token, so `CheckFormat` now compares against the number of items. The values start at Lua slot 4 as before, and the count returned by unpack is the number of items. The Lua wrapper probably passes the pattern text on unchanged and derives the letters from the specifiers. That has to be checked before dotted names are advertised at the wrapper level, because calls made directly on `protobuf.c` do not depend on it.

Tests should pin down a round trip with two paths into the same sub-message, and compare the bytes with those built through `_wmessage_message`. They should also show that a sub-message is left out when its values are nil or an empty table, that unpacking without the sub-message gives defaults, and that a path two levels deep works. On the refusal side, they should cover an unknown inner name, a scalar or repeated field on the way, and `head` together with `head.id` in both orders, each with `last_error` checked. One plain pattern that packs to the same bytes as before guards the existing behaviour.

@@ -44,10 +44,21 @@
 using EnvPtr = std::shared_ptr<Env>;
 
 struct Pattern {
+  // A message that values are read from or written to: the pattern's own at index 0, then each
+  // sub-message that a path goes through.
+  struct Node {
+    size_t parent;          // index in nodes, lower than this node's own
+    const FieldDef* field;  // the parent's field that holds this message, null at index 0
+  };
+  struct Item {
+    size_t node;  // index in nodes of the message that has the field
+    const FieldDef* field;
+  };
   const MessageType* type;
-  // One per letter of the format string: letter i goes with fields[i], which CheckFormat ensures
+  std::vector<Node> nodes = {{0, nullptr}};
+  // One per letter of the format string: letter i goes with items[i], which CheckFormat ensures
   // by comparing the counts.
-  std::vector<const FieldDef*> fields;
+  std::vector<Item> items;
 };
 
 // Stored with each address, so that a read handle given to a write call is refused and not cast to
@@ -627,7 +638,52 @@
   });
 }
 
-// _pattern_new(env, type, "@field %d field %s ..."): the fields in the order given.
+// The node for message field `f` of node `parent`, added on first use, so that paths with a common
+// beginning share their sub-messages.
+size_t NodeFor(Pattern& p, size_t parent, const FieldDef* f) {
+  for (size_t i = 1; i < p.nodes.size(); ++i)
+    if (p.nodes[i].parent == parent && p.nodes[i].field == f) return i;
+  p.nodes.push_back({parent, f});
+  return p.nodes.size() - 1;
+}
+
+// Adds the field that `path` names, a plain name or one behind the message fields that lead to it
+// ("head.pos.x"). False with the reason in `error` when the path cannot be followed.
+bool AddItem(Pattern& p, std::string_view path, std::string& error) {
+  const MessageType* type = p.type;
+  size_t node = 0;
+  while (true) {
+    size_t dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    const FieldDef* f = type->Field(name);
+    if (!f) {
+      error = fmt::format("message {} has no field '{}'", type->name, name);
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      p.items.push_back({node, f});
+      return true;
+    }
+    // A repeated field is refused too, as the path does not say which element it means.
+    if (f->type != kMessage || f->repeated) {
+      error = fmt::format("field '{}' of message {} is no single sub-message", name, type->name);
+      return false;
+    }
+    node = NodeFor(p, node, f);
+    type = f->message;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// A field that the pattern names as a whole and also goes through, null when there is none.
+const FieldDef* FieldUsedTwice(const Pattern& p) {
+  for (const Pattern::Item& item : p.items)
+    for (size_t i = 1; i < p.nodes.size(); ++i)
+      if (p.nodes[i].parent == item.node && p.nodes[i].field == item.field) return item.field;
+  return nullptr;
+}
+
+// _pattern_new(env, type, "@field %d field.inner %s ..."): the fields in the order given.
 int PatternNew(lua_State* L) {
   EnvPtr env = CheckEnv(L, 1);
   const MessageType* type = env->pool.FindMessage(luaL_checkstring(L, 2));
@@ -651,14 +707,15 @@
     // Two spaces in a row give an empty token, which must not flip name_next.
     if (token.empty()) continue;
     if (name_next) {
-      const FieldDef* f = type->Field(token);
-      if (!f) {
-        env->last_error = fmt::format("message {} has no field '{}'", type->name, token);
-        return 0;
-      }
-      pattern->fields.push_back(f);
+      if (!AddItem(*pattern, token, env->last_error)) return 0;
     }
     name_next = !name_next;
+  }
+  // Packing would write such a field from two sources. Checked at the end, since the two uses may
+  // come in either order.
+  if (const FieldDef* f = FieldUsedTwice(*pattern)) {
+    env->last_error = fmt::format("field '{}' is named both whole and within a path", f->name);
+    return 0;
   }
   lua_pushlightuserdata(L, Handles::Get().AddPattern(env, std::move(pattern)));
   return 1;
@@ -676,30 +733,44 @@
 const char* CheckFormat(lua_State* L, const Pattern& p) {
   size_t size = 0;
   const char* format = luaL_checklstring(L, 2, &size);
-  // One letter per field, so the callers can index the format by field number without a further
+  // One letter per item, so the callers can index the format by item number without a further
   // check.
-  if (size != p.fields.size()) luaL_argerror(L, 2, "the format does not match the pattern");
+  if (size != p.items.size()) luaL_argerror(L, 2, "the format does not match the pattern");
   return format;
 }
 
+// The message of node `i`, made on first use together with the ones above it. `made` has an entry
+// per node, null for those not made yet; the root's is set by the caller.
+WMessage& MakeNode(const Pattern& p, size_t i, std::vector<WMessage*>& made) {
+  if (!made[i]) {
+    const Pattern::Node& node = p.nodes[i];
+    made[i] = &MakeNode(p, node.parent, made).AddMessage(*node.field);
+  }
+  return *made[i];
+}
+
 // _pattern_pack(pattern, format, size, values...): one value per field, a table for an
-// upper-case (repeated) letter; nil leaves the field out.
+// upper-case (repeated) letter; nil leaves the field out, and a sub-message without any value is
+// left out too.
 int PatternPack(lua_State* L) {
   Pattern* p = CheckPattern(L, 1);
   const char* format = CheckFormat(L, *p);
   return bind::Protect(L, [p, format](lua_State* L) {
     WMessage w(*p->type);
-    for (size_t i = 0; i < p->fields.size(); ++i) {
-      // Slots 1 to 3 hold the pattern, the format and the size, so the value of field 0 is in slot
+    std::vector<WMessage*> made(p->nodes.size(), nullptr);
+    made[0] = &w;
+    for (size_t i = 0; i < p->items.size(); ++i) {
+      // Slots 1 to 3 hold the pattern, the format and the size, so the value of item 0 is in slot
       // 4.
       int idx = int(i) + 4;
       char kind = format[i];
-      const FieldDef& f = *p->fields[i];
+      const size_t node = p->items[i].node;
+      const FieldDef& f = *p->items[i].field;
       if (lua_isnoneornil(L, idx)) continue;
       // In ASCII the lower-case letters start at 97 and lie above all upper-case ones, so this
       // picks out the single values.
       if (kind >= 'a') {
-        WriteLuaValue(L, idx, w, f, kind);
+        WriteLuaValue(L, idx, MakeNode(*p, node, made), f, kind);
         continue;
       }
       if (lua_type(L, idx) != LUA_TTABLE)
@@ -711,7 +782,8 @@
         if (lua_isnil(L, -1)) break;
         // Each element is written by the lower-case kind: 'I' - 'A' + 'a' is 'i'. lua_gettop gives
         // the absolute slot of the element just pushed.
-        WriteLuaValue(L, lua_gettop(L), w, f, char(kind - 'A' + 'a'));
+        // The node is made here and not before the loop, so an empty list makes no sub-message.
+        WriteLuaValue(L, lua_gettop(L), MakeNode(*p, node, made), f, char(kind - 'A' + 'a'));
         lua_pop(L, 1);
       }
       // Removes the nil that ended the loop, which break left on the stack.
@@ -731,17 +803,25 @@
   const char* format = CheckFormat(L, *p);
   std::string_view bytes = CheckBuffer(L, 4);
   return bind::Protect(L, [p, format, bytes](lua_State* L) {
-    std::unique_ptr<RMessage> m;
+    std::unique_ptr<RMessage> root;
+    // The message of each node; the root owns the others.
+    std::vector<RMessage*> messages;
     try {
-      m = RMessage::Parse(*p->type, std::string(bytes));
+      root = RMessage::Parse(*p->type, std::string(bytes));
+      messages.push_back(root.get());
+      // A parent's index is lower than its child's, so the parent is there already. For an absent
+      // sub-message Child gives an empty one, whose fields read as absent.
+      for (size_t i = 1; i < p->nodes.size(); ++i)
+        messages.push_back(messages[p->nodes[i].parent]->Child(*p->nodes[i].field, 0));
     } catch (const DecodeError&) {
       return 0;
     }
     // The results all stay on the stack together, with some room for the list element at hand; Lua
     // alone guarantees just a small fixed number of slots.
-    if (!lua_checkstack(L, int(p->fields.size()) + 4)) throw std::runtime_error("too many fields to unpack");
-    for (size_t i = 0; i < p->fields.size(); ++i) {
-      const FieldDef& f = *p->fields[i];
+    if (!lua_checkstack(L, int(p->items.size()) + 4)) throw std::runtime_error("too many fields to unpack");
+    for (size_t i = 0; i < p->items.size(); ++i) {
+      const RMessage* m = messages[p->items[i].node];
+      const FieldDef& f = *p->items[i].field;
       char kind = format[i];
       if (kind >= 'a') {
         // At returns null for an absent field, and PushRaw then pushes the default.
@@ -756,7 +836,7 @@
         lua_rawseti(L, -2, int(k) + 1);
       }
     }
-    return int(p->fields.size());
+    return int(p->items.size());
   });
 }
 
